The PtInit tests for failed starts spell out the same pt_init call and null-table check for case after case. The copies have drifted: the missing shared memory service case never checks the table, and it still runs with the null-block fault set. State the expectation once, have every refusal in these two tests checked the same way, and let each shared memory case stand on its own fault.

RefusesMissingServicesOrAnotherLevel and SharedMemoryNotAvailableGivesThree make five failing calls to pt_init between them, all with the prefix "QV-". What they want from each call is the same: a particular result and a ticket table that is still null. Because this is written by hand each time, the cases differ by accident. The null services case has no table check of its own and relies on the one after the level case, while the last shared memory case checks only the result 3.

That last case has a second weakness. The test calls fake::reset() before setting shared_null, and its comment explains that this makes the next 3 come from the null block. Nothing similar happens before the QV_SVC_SHARED_MEMORY slot is set to 0, so shared_null is still true there. Suppose pt_init went on using the service vector it copied during the previous call. The fake would be asked for a block, would give no address, and the result would probably still be 3, so the test would pass for the wrong reason. With the fake reset first, the same mistake would obtain a block, and the expected 3 would fail.

I put the shared expectation in the PtInit fixture as expect_refused, which takes the services pointer, the expected result and a short description. It belongs there because only these tests need it, and the services pointer has to be a parameter because one case passes nullptr instead of &services_. A table of cases like the one used for prefixes does not fit as well: each case prepares its fault differently, through the fake's state or through a slot of services_, so the rows would need callbacks and would read worse than the plain sequence. The cost of a helper is that a failure is reported at the helper's own line, so the description goes into SCOPED_TRACE and the failing case stays identifiable.

For the level case, services_.slot[QV_SVC_LEVEL] is 2, and both the present and the new lines expect result 2 and a null table. For the missing service, the present lines expect 3 while shared_null is set and say nothing of the table. The new lines expect 3 from a fake with no fault set, and a null table as well. With the slot at 0, pt_init has no service to ask for a block, so both expectations follow from the program as it stands.

The numbers 2 and 3 stay as literals, since the test name GivesThree refers to the value itself. The check that shared_requests is empty stays in the services test and not in the helper, because a service that refuses or returns a null block has been asked first. Calling fake::reset() a second time leaves services_ alone, as the existing reset in that test already shows: the vector is the fixture's own member, and the following call goes on using it.

@@ -37,6 +37,14 @@
     // does not reach the next test.
     plat_test_fail_alloc(0);
     reset_with_test_builtin_key();
+  }
+  // Expects pt_init to refuse these services with the given result and to leave the facility
+  // without a ticket table. `what` names the case in a failure message, since the line reported
+  // there is the one in this function.
+  void expect_refused(const ManagerServices* services, int result, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pt_init(test_pt(), services, "QV-"), result);
+    EXPECT_EQ(test_pt().table, nullptr);
   }
   ManagerServices services_{};
 };
@@ -91,27 +99,26 @@
 }
 
 TEST_F(PtInit, RefusesMissingServicesOrAnotherLevel) {
-  EXPECT_EQ(pt_init(test_pt(), nullptr, "QV-"), 2);
+  expect_refused(nullptr, 2, "no services");
   services_.slot[QV_SVC_LEVEL] = 2;
-  EXPECT_EQ(pt_init(test_pt(), &services_, "QV-"), 2);
-  EXPECT_EQ(test_pt().table, nullptr);
+  expect_refused(&services_, 2, "services of level 2");
   // Both refusals come before any shared memory is requested.
   EXPECT_TRUE(fake::state().shared_requests.empty());
 }
 
 TEST_F(PtInit, SharedMemoryNotAvailableGivesThree) {
   fake::state().shared_refuse = true;
-  EXPECT_EQ(pt_init(test_pt(), &services_, "QV-"), 3);
-  EXPECT_EQ(test_pt().table, nullptr);
+  expect_refused(&services_, 3, "the service refuses");
 
   // Clears shared_refuse, so the next 3 comes from the null block.
   fake::reset();
   fake::state().shared_null = true;
-  EXPECT_EQ(pt_init(test_pt(), &services_, "QV-"), 3);
-  EXPECT_EQ(test_pt().table, nullptr);
+  expect_refused(&services_, 3, "the service gives a null block");
 
+  // Clears shared_null, so the last 3 comes from the missing service.
+  fake::reset();
   services_.slot[QV_SVC_SHARED_MEMORY] = 0;
-  EXPECT_EQ(pt_init(test_pt(), &services_, "QV-"), 3);
+  expect_refused(&services_, 3, "the host has no such service");
 }
 
 using PtSetKey = fake::Facility;
